The index tests have one internal share with its index on, photo. Nothing therefore shows that the file index keeps two indexed shares apart, for example when one share's name begins with the other's. An operation queued in the wrong share's store, or a switch that touches a neighbour's files, would go unnoticed.

Please cover two indexed shares on the same volume. Adds, deletes, renames and rebuilds should land in the right share's queue. Switching one share's index on or off should leave the other share's files as they were, and switching on should name the right share to the daemon.

The fixture stores three shares. Photo carries VEXA_SHARE_STATUS_FILEINDEX and lies on /volume1, video lies on the same volume with status 0, and satashare1 carries the flag but lies under /volumeSATA1. That choice serves the refusals well, because each of the other two differs from photo in one point. It also means that photo is the one share here whose index can work at all, so no second store exists that a mistake could reach.

The path constants show the same limit. kQueue and kDb both point into /volume1/@eaDir/photo, and they are the only store paths with a name. A check written with them can tell whether photo's files are right. If an operation for photo also landed in another share's queue, or if a switch for photo removed another share's database, these constants alone would not reveal it.

What I need is a second share that is indexed in the same way as photo. I call it photobook and give it the path /volume1/photobook. The name is deliberate, because "/volume1/photo" is a plain string prefix of "/volume1/photobook". A lookup that compares prefixes without requiring a slash or the end of the path would take photo as the holder of photobook's files. An unrelated name such as music would also give two stores, but it would let that mistake through.

One example shows the difference. At present an add for /volume1/photobook/b.jpg concerns no stored share, so there is no right queue to compare with. With photobook stored, the same call has to leave "a:b.jpg\n" in /volume1/@eaDir/photobook/VEXA@file_index_queue. A prefix mistake would instead put a line into photo's queue, probably with a path such as "book/b.jpg", and both text comparisons would fail. The header describes the lookup as finding the share that holds the path, so the expectation follows from the documented contract.

I put photobook into SetUp and not into a single test. The share record, the share folder and the @eaDir folder are needed by every test that looks at two shares, and repeating them would invite small differences. StoreShares takes a list, so the record is one more entry beside photo's. The existing tests name the share or path they work on, so an extra share should not change what they see. The comment above the class speaks of three shares that differ in one point each, which stops being true, so it has to explain photobook's role as well.

For the queues I interleave the calls: an add for photo, an add and a rename for photobook, then a delete for photo. Interleaving matters because a wrong choice that stuck to the first share found would still look right if all of photo's calls came first and photobook's were never compared. Both queues are then read whole, so a missing line, a foreign line and a wrong order all show. The rename also proves that both of its paths are made relative to photobook, since the expected line is "N:c.jpg:d/c.jpg".

The rebuild belongs in the same test. A second rebuild for one share is dropped while the first is still waiting, and that decision must rest on the share's own queue. I therefore queue a rebuild for photo first and then one for photobook. Photo's queue ends as "a:a.jpg\nd:e.jpg\nR:\n" and photobook's as "a:b.jpg\nN:c.jpg:d/c.jpg\nR:\n". If the waiting rebuild of photo were taken for photobook's, the last line of the second text would be missing.

Switching off is the operation that could do the most harm to a neighbour, because it deletes files. The present lines plant photo's journal and companion file, call VEXAShareFindexSet("photo", 2) and check that photo's four files are gone. I plant the four files of the same names in photobook's store just before that call and compare their content just after it. Comparing content is stronger than asking whether the files exist, since it also catches a file that was emptied or written anew.

Switching on gets a test of its own, and there photobook is the share being switched. Photo's database is planted as the text "old index" and its queue is absent. After the call photobook must have a database and the queue text "R:\n", while photo's database still reads "old index" and photo still has no queue. Using the longer name as the argument is useful, because a lookup that fell back to photo would replace or alter the planted text.

The same test reads the daemon's record. Exactly one request is expected, with command 0 and the name "photobook". The name comparison guards against a request that was cut to "photo" or was sent for the wrong share. Parse already splits a request into command and name, so it needs no new helper. I do not list the tables of the new database here, because this test is about which share is touched and not about the schema.

I considered giving photobook's paths as literals in each test, but the two store paths are used in several places and a typing error in an absence check would pass silently. Two constants beside kQueue and kDb avoid that. I also considered a rename from one share into the other. What such a rename should queue is not something I can derive from the documented operations, so I leave it out of the expectations and keep both paths of the rename inside photobook.

None of this asks for a change in the index code. The expectations rest on the documented queue lines, on the store path form that photo already uses, and on the request layout. What remains to be checked by running the tests is whether the lookup really separates the two names, which is the purpose of choosing them. If it does not, the queue test will show it directly through the two texts.

@@ -33,6 +33,10 @@
 // either file without touching the share's own files.
 const char kQueue[] = "/volume1/@eaDir/photo/VEXA@file_index_queue";
 const char kDb[] = "/volume1/@eaDir/photo/VEXA@.fileindexdb";
+// The same two files of the share photobook, for the tests that two indexed shares on one volume
+// are kept apart.
+const char kBookQueue[] = "/volume1/@eaDir/photobook/VEXA@file_index_queue";
+const char kBookDb[] = "/volume1/@eaDir/photobook/VEXA@.fileindexdb";
 const char kSqlite[] = "/usr/vexa/bin/sqlite3";
 const char kSchema[] = "/usr/vexa/etc.defaults/fileindex.sql";
 
@@ -66,9 +70,10 @@
     return r;
 }
 
-// The three shares differ in one point each: photo has the index flag on an internal volume, video
-// lacks the flag, and satashare1 has the flag but lies on an external volume. A refusal can so be
-// put down to a single cause.
+// Photo has the index flag on an internal volume. Video and satashare1 differ from it in one point
+// each: video lacks the flag, and satashare1 lies on an external volume. A refusal can so be put
+// down to a single cause. Photobook is indexed just as photo is. Its path begins with the text of
+// photo's path, so a lookup that compares no more than that text would mix the two up.
 class IndexTest : public vexasim::ApplianceTest {
 protected:
     void SetUp() override
@@ -79,9 +84,12 @@
         Appliance::WriteFile("/etc.defaults/vexainfo.conf", "maxdisks=\"4\"\nsupportfileindex=\"yes\"\n");
         Appliance::MakeDirs("/volume1/photo");
         Appliance::MakeDirs("/volume1/@eaDir/photo");
+        Appliance::MakeDirs("/volume1/photobook");
+        Appliance::MakeDirs("/volume1/@eaDir/photobook");
         Appliance::MakeDirs("/volume1/video");
         app.InstallFake("/usr/vexa/bin/vexaacltool");
         StoreShares({{.name = "photo", .path = "/volume1/photo", .status = VEXA_SHARE_STATUS_FILEINDEX},
+                     {.name = "photobook", .path = "/volume1/photobook", .status = VEXA_SHARE_STATUS_FILEINDEX},
                      {.name = "video", .path = "/volume1/video", .status = 0},
                      {.name = "satashare1", .path = "/volumeSATA1/satashare1", .status = VEXA_SHARE_STATUS_FILEINDEX}});
         // The support answer is remembered between calls. It is dropped here so that the test goes
@@ -255,6 +263,21 @@
     Appliance::WriteFile(std::string(kQueue) + ".tmp", "a:x\nr:\n");
     VEXAIndexFindexAdd("/volume1/photo", nullptr, 8);
     EXPECT_FALSE(Appliance::Exists(kQueue));
+}
+
+TEST_F(IndexTest, EachShareQueuesInItsOwnStore)
+{
+    // The calls for the two shares take turns, so a choice that stuck to the share found first
+    // would show in both queues.
+    VEXAIndexFindexAdd("/volume1/photo/a.jpg", nullptr, 1);
+    VEXAIndexFindexAdd("/volume1/photobook/b.jpg", nullptr, 1);
+    VEXAIndexFindexAdd("/volume1/photobook/c.jpg", "/volume1/photobook/d/c.jpg", 4);
+    VEXAIndexFindexAdd("/volume1/photo/e.jpg", nullptr, 2);
+    // The rebuild that waits for photo must not be taken for one of photobook.
+    VEXAIndexFindexAdd("/volume1/photo", nullptr, 8);
+    VEXAIndexFindexAdd("/volume1/photobook", nullptr, 8);
+    EXPECT_EQ("a:a.jpg\nd:e.jpg\nR:\n", Appliance::ReadFile(kQueue));
+    EXPECT_EQ("a:b.jpg\nN:c.jpg:d/c.jpg\nR:\n", Appliance::ReadFile(kBookQueue));
 }
 
 TEST_F(IndexTest, ALinkAtTheQueueIsNeverWrittenThrough)
@@ -388,7 +411,16 @@
     // database and the daemon's companion of the queue are planted here and must go as well.
     Appliance::WriteFile(std::string(kDb) + "-journal", "j");
     Appliance::WriteFile(std::string(kQueue) + ".tmp", "a:x\n");
+    // Photobook's files bear the same names in a store of their own, and they have to stay.
+    const std::string kept[] = {std::string(kBookDb), std::string(kBookDb) + "-journal", std::string(kBookQueue),
+                                std::string(kBookQueue) + ".tmp"};
+    for (const std::string &path : kept) {
+        Appliance::WriteFile(path, "photobook's own");
+    }
     ASSERT_EQ(0, VEXAShareFindexSet("photo", 2));
+    for (const std::string &path : kept) {
+        EXPECT_EQ("photobook's own", Appliance::ReadFile(path)) << path;
+    }
     for (const std::string &left :
          {std::string(kDb), std::string(kDb) + "-journal", std::string(kQueue), std::string(kQueue) + ".tmp"}) {
         EXPECT_FALSE(Appliance::Exists(left)) << left;
@@ -398,6 +430,26 @@
     // with command 1.
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(1, Parse(got[1]).command);
+}
+
+TEST_F(IndexTest, SwitchingOnOneShareLeavesTheOtherAlone)
+{
+    InstallSqlite();
+    FileIndexDaemon daemon;
+    ASSERT_TRUE(daemon.Ok());
+    // The text is no database, so it would not come through if photo's index were made anew.
+    Appliance::WriteFile(kDb, "old index");
+    ASSERT_EQ(0, VEXAShareFindexSet("photobook", 1)) << std::hex << VLIBCErrorCodeGet();
+    EXPECT_TRUE(Appliance::Exists(kBookDb));
+    EXPECT_EQ("R:\n", Appliance::ReadFile(kBookQueue));
+    EXPECT_EQ("old index", Appliance::ReadFile(kDb));
+    EXPECT_FALSE(Appliance::Exists(kQueue));
+    // The daemon hears of photobook alone, under its whole name.
+    const auto got = daemon.Requests();
+    ASSERT_EQ(1u, got.size());
+    const Request on = Parse(got[0]);
+    EXPECT_EQ(0, on.command);
+    EXPECT_EQ("photobook", on.name);
 }
 
 TEST_F(IndexTest, AFailedDatabaseToolLeavesNoIndex)
